The main window's tool buttons get only a tool tip and a status tip from the language texts. A screen reader therefore finds no accessible name for them, and the same holds for the picture label, the rotated contact label and the lone decimal separator in the status bar. Please give these components an accessible name in the current language. A tool button that repeats a menu command should be named after that command, and its name should follow a language switch and, for the layer and boundary buttons, the job's dimension. Visible captions, tool tips and status tips must stay as they are.

`ApplyLanguage` gives every menu item a caption and a hint through `SetCaptionAndHint`, and then gives the tool buttons a hint through `SetHint`. For a plain widget, that hint ends up as a tool tip and a status tip. Nothing in these lines gives a tool button any other text, so a button such as `OpenBtn` can explain what it does but has no name.

This matters because of how Qt builds accessibility information. A button's accessible name comes from `accessibleName` and, if that is empty, from the button's own text. The tool tip is only a fallback for the description. The buttons probably show just a picture, so a screen reader announces an unnamed button, perhaps followed by a long hint. The short word a user needs already exists as the caption of the matching menu item.

The link between a button and its menu item is currently implicit. `OpenItem` gets texts 5 and 6, and much further down `OpenBtn` gets text 6 again. `SpeedButton1` repeats text 12 of `Berekening1`, and `SpeedButton5` repeats text 26 of `Stuurgrootheden1`. The shared number is the only sign that the two belong together. If I added names in the same way, each pairing would be stated once more by number, with one more chance to drift.

I therefore want the pairing stated once. Each command becomes a row of a local table in `ApplyLanguage`, holding the action, its caption, its hint and, where there is one, its tool button. A single loop sets the caption and hint on the action, passes the same hint to the button, and names the button after the action. Nine rows carry a button, including the grid item with `SpeedButton10`, whose hint is joined from texts 863 and 966 as it is today.

A shorter alternative would be a separate list of button and action pairs, processed after the captions. It would work, but a maintainer changing a command would still have two places to keep in step. Another option is to let `SetHint` use the hint as the name of any widget. I reject that because hints are explanations rather than names, and because `SetHint` also serves containers such as `Statusbar` and `WerkBladAchtergrond`, which would then acquire long names of their own.

The rows can hold loaded strings instead of text numbers. Several commands have an empty hint, and the grid hint is a concatenation, so a numeric table would need a sentinel and a special case. Keeping the `t(...)` calls also leaves the numbers in the form they have now, which is useful because the project has a check of its text tables that looks for text numbers in the code. Numbers passed around before loading would have to be marked with `TextNo`.

The menus stay outside the table. They are `QMenu` objects, they have no tool button, and `FileMenu` has its own prefix. Leaving them as direct `SetCaptionAndHint` calls lets the table's item field be a `QAction` pointer, so the naming helper needs no cast. The order in which the captions are set changes slightly, but each call touches only its own component, so the resulting texts do not depend on it.

A menu caption is not quite a spoken name, since it may contain an access-key ampersand or trailing dots. `QAction::iconText` handles this: unless an icon text was set explicitly, it returns the action's text without the mnemonic marks and without "...". I use it instead of writing my own stripping. It relies on no other code setting an explicit icon text on these actions, which is probably the case but worth a quick check.

Suppose text 5 were "&Open...". Today `OpenItem` shows that caption, `OpenBtn` has text 6 as its tool tip, and `OpenBtn->accessibleName()` is empty. With the table, the caption and the tool tip are the same, and the accessible name is "Open". After a switch to the other language, `ApplyLanguage` runs again and the name is derived from the new caption. If a text were missing, the name would be empty and Qt would fall back to the button's own text, exactly as it does now.

`SpeedButton2`, `Image2` and `SpeedButton11` have no menu item in these lines to be named after. The first two share text 39 and the third has text 1026, and that hint is the only wording available here. Using it as the name is better than leaving them unnamed, even though the description then repeats it. `PDJRotoLabel2` gets the same treatment, because it is a custom `QWidget` that paints its caption itself, so Qt has no label text to report for it.

`ShowDimensionItems` has to take part as well. It sets the caption of `GroothedenLagen` to text 19 for a one-dimensional job and to text 740 for a three-dimensional one, and the caption of `RandvoorwaardenLinkerzijde` to text 21 or 917. The main window also calls this function apart from a language switch, so naming `SpeedButton4` and `SpeedButton3` only in `ApplyLanguage` would leave them with stale names when the dimension changes. I name them right after their items get their captions, since `iconText` must read the new text.

The status bar has a subtler case. `Label4` holds just the separator character, so a screen reader may announce it as bare punctuation or skip it. `TonenDecimaalScheidingsTeken` already has the explanatory caption at hand. With "." and "  as decimal separation character", `Label4` today has only "." as its text. The name becomes ". as decimal separation character", because `simplified` collapses the leading blanks of the caption. The visible text does not change, and the early return while `ClosingForUpdate` is set still leaves everything alone.

Nothing has to change outside this file. `SetHint` and `SetCaptionAndHint` are private members that keep their signatures. The two naming helpers need only public Qt calls, so they can be free functions in an unnamed namespace next to the row type. The comment saying that `Label4` gets only its text would become false, so it has to be corrected, and the comments on the file and on `ApplyLanguage` should mention the names.

A test should call `ApplyLanguage` in both languages and compare each paired button's `accessibleName` with its action's `iconText`, and its `toolTip` with the action's `statusTip`. It should also call `ShowDimensionItems` with `Mode3D` both ways, in a build where `Features3DEnabled` holds, and check that the names of `SpeedButton4` and `SpeedButton3` follow. Finally, it should switch the separator and check the name of `Label4`. Existing checks on captions and tool tips should hold as they are, since every component keeps the text numbers it has now.

@@ -1,5 +1,6 @@
 // The main window's language switch and its texts: captions and hints of its
-// menus, buttons and panels, and the number format and dimension it shows.
+// menus, buttons and panels, the names that a screen reader speaks for the
+// components without a text, and the number format and dimension it shows.
 
 #include "app/gui/CalidrexMain.h"
 
@@ -24,6 +25,31 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The texts of one menu command, with the tool button that gives the same command (null: none).
+struct TCommandTexts {
+    QAction* Item;
+    QString Caption;
+    QString Hint;
+    QToolButton* Button = nullptr;
+};
+
+// A screen reader speaks the accessible name of a button without a text. The button takes the
+// caption of its menu item; iconText leaves out the mark of the access key and the "...".
+void NameAfterItem(QToolButton* button, const QAction* item)
+{
+    button->setAccessibleName(item->iconText());
+}
+
+// For a component without a menu item: its hint is the only text there is to speak.
+void NameAfterHint(QWidget* widget)
+{
+    widget->setAccessibleName(widget->toolTip());
+}
+
+} // namespace
 
 // The steps run in order: refuse during a calculation, have each window store the field being
 // typed in (any refusal stops the switch), then flip the language, save it and retext.
@@ -88,58 +114,66 @@
 }
 
 // An empty hint here clears any earlier hint. The status-bar numbers, the dimension label and the
-// recent-file items are retexted last, after the captions.
+// recent-file items are retexted last, after the captions. The accessible names are derived from
+// the captions and hints, so they take the new language along with them.
 void TMDIAppForm::ApplyLanguage()
 {
     // The help pages follow LanguageOffset (CalidrexHelp.h).
     LanguageOffset = DutchTexts ? 10000 : 20000;
 
     const auto t = [](int n) { return LoadUIText(n); };
+    // The menus themselves; they have no tool button.
     SetCaptionAndHint(FileMenu, QStringLiteral("|| ") + t(1), t(2));
-    SetCaptionAndHint(Nieuwprobleem1, t(3), t(4));
-    SetCaptionAndHint(OpenItem, t(5), t(6));
-    SetCaptionAndHint(SaveItem, t(7), t(8));
-    SetCaptionAndHint(BewaarAls1, t(9), t(10));
-    SetCaptionAndHint(Berekening1, t(11), t(12));
-    SetCaptionAndHint(ExitItem, t(13), t(14));
     SetCaptionAndHint(InvoerControle1, t(15), t(16));
-    SetCaptionAndHint(Beschrijvingprobleem1, t(17), t(18));
-    SetCaptionAndHint(Stuurgrootheden1, t(25), t(26));
-    SetCaptionAndHint(Echoinvoergegevens1, t(27), t(28));
-    SetCaptionAndHint(Numeriek1, t(29), t(30));
-    SetCaptionAndHint(GrafischeWeergaveRekenresultaten, t(31), t(32));
     SetCaptionAndHint(Uitvoer1, t(42), QString());
+    SetCaptionAndHint(Opties, t(36), t(43));
     SetCaptionAndHint(Help1, t(33), t(1223));
-    SetCaptionAndHint(Hulpindex1, t(34), QString());
-    SetCaptionAndHint(About1, t(35), QString());
-    SetCaptionAndHint(Opties, t(36), t(43));
-    SetCaptionAndHint(UitvoerNEDERLANDS1, t(37), t(44));
-    SetCaptionAndHint(Uitvoerwetenschappelijkformaat1, t(1110), QString());
-    SetCaptionAndHint(Calculator1, t(46), t(47));
-    SetCaptionAndHint(Achtergrondwerkblad1, t(48), t(49));
-    SetCaptionAndHint(Email1, t(50), t(51));
-    SetCaptionAndHint(Homepage1, t(52), t(53));
-    SetCaptionAndHint(Controlevoornieuwereversie1, t(54), t(55));
-    SetCaptionAndHint(Begrenzingen1, t(56), QString());
-    SetCaptionAndHint(Aanpassenformaatschermen1, t(1004), t(1001));
-    SetCaptionAndHint(Wissenlijst1, t(1107), QString());
-    SetCaptionAndHint(EenofDriedimensionaal1, t(737), QString());
-    // The grid item and SpeedButton10 share one hint, joined from two texts.
-    const QString gridHint = t(863) + t(966);
-    SetCaptionAndHint(Grafischeweergaverooster1, t(969), gridHint);
-
-    SetHint(ExitBtn, t(14));
-    SetHint(OpenBtn, t(6));
-    SetHint(SaveBtn, t(8));
-    SetHint(SpeedButton1, t(12));
-    SetHint(SpeedButton5, t(26));
-    SetHint(SpeedButton6, t(18));
-    SetHint(SpeedButton8, t(32));
-    SetHint(SpeedButton9, t(30));
+
+    // One row per command, in the order of the menus. A tool button in the row shares the hint of
+    // the item and is named after it. The layer and boundary items follow in ShowDimensionItems.
+    const TCommandTexts commands[] = {
+        {Nieuwprobleem1, t(3), t(4)},
+        {OpenItem, t(5), t(6), OpenBtn},
+        {Wissenlijst1, t(1107), QString()},
+        {SaveItem, t(7), t(8), SaveBtn},
+        {BewaarAls1, t(9), t(10)},
+        {Berekening1, t(11), t(12), SpeedButton1},
+        {ExitItem, t(13), t(14), ExitBtn},
+        {EenofDriedimensionaal1, t(737), QString()},
+        {Beschrijvingprobleem1, t(17), t(18), SpeedButton6},
+        {Stuurgrootheden1, t(25), t(26), SpeedButton5},
+        {Echoinvoergegevens1, t(27), t(28)},
+        {Numeriek1, t(29), t(30), SpeedButton9},
+        // The hint of the grid picture is joined from two texts.
+        {Grafischeweergaverooster1, t(969), t(863) + t(966), SpeedButton10},
+        {GrafischeWeergaveRekenresultaten, t(31), t(32), SpeedButton8},
+        {UitvoerNEDERLANDS1, t(37), t(44)},
+        {Calculator1, t(46), t(47)},
+        {Achtergrondwerkblad1, t(48), t(49)},
+        {Aanpassenformaatschermen1, t(1004), t(1001)},
+        {Uitvoerwetenschappelijkformaat1, t(1110), QString()},
+        {Hulpindex1, t(34), QString()},
+        {About1, t(35), QString()},
+        {Begrenzingen1, t(56), QString()},
+        {Email1, t(50), t(51)},
+        {Homepage1, t(52), t(53)},
+        {Controlevoornieuwereversie1, t(54), t(55)},
+    };
+    for (const TCommandTexts& command : commands) {
+        SetCaptionAndHint(command.Item, command.Caption, command.Hint);
+        if (command.Button) {
+            SetHint(command.Button, command.Hint);
+            NameAfterItem(command.Button, command.Item);
+        }
+    }
+
+    // These have no row above to be named after.
     SetHint(SpeedButton2, t(39));
+    NameAfterHint(SpeedButton2);
     SetHint(Image2, t(39));
-    SetHint(SpeedButton10, gridHint);
+    NameAfterHint(Image2);
     SetHint(SpeedButton11, t(1026));
+    NameAfterHint(SpeedButton11);
     SetHint(Statusbar, t(45));
     SetHint(WerkBladAchtergrond, t(58));
     // The size panel's text depends on the same DPI-awareness that decides what
@@ -149,6 +183,8 @@
     else
         SetCaptionAndHint(Panel7, t(998), t(1004));
     SetHint(PDJRotoLabel2, t(1173) + QStringLiteral(" (") + MakerContactAddress + QStringLiteral(")"));
+    // The rotated label paints its caption itself, so a screen reader finds no text in it.
+    NameAfterHint(PDJRotoLabel2);
     SetHint(Label2, t(53));
     // Only the host part of the home-page address is shown. An address without a host shows an
     // empty label.
@@ -173,9 +209,11 @@
         return;
     const TNumberFormatTexts texts = NumberFormatStatusTexts();
     Label4->setText(texts.SeparatorCharacter);
+    // A lone "." or "," says little when spoken: the name adds what the character is for.
+    Label4->setAccessibleName(QString(texts.SeparatorCharacter + texts.SeparatorCaption).simplified());
     Label3->setText(texts.SeparatorCaption);
     Label6->setText(texts.FormatCaption);
-    // Panel9 and Label3 get the hint. Label4 and Label6 get only their text.
+    // Panel9 and Label3 get the hint. Label4 and Label6 get none.
     SetHint(Panel9, texts.Hint);
     SetHint(Label3, texts.Hint);
 }
@@ -187,10 +225,12 @@
     const bool threeDimensional = Features3DEnabled && Mode3D;
     const QString layersHint = threeDimensional ? LoadUIText(740) : LoadUIText(20);
     SetCaptionAndHint(GroothedenLagen, threeDimensional ? LoadUIText(740) : LoadUIText(19), layersHint);
-    // Each speed button gets the same hint as its menu item, so the two always match the dimension
-    // together.
+    // Each speed button gets the same hint as its menu item and is named after it, so the two
+    // always match the dimension together. The item has its new caption before the button is named.
     SetHint(SpeedButton4, layersHint);
+    NameAfterItem(SpeedButton4, GroothedenLagen);
     const QString boundaryHint = threeDimensional ? LoadUIText(918) : LoadUIText(22);
     SetCaptionAndHint(RandvoorwaardenLinkerzijde, threeDimensional ? LoadUIText(917) : LoadUIText(21), boundaryHint);
     SetHint(SpeedButton3, boundaryHint);
-}
+    NameAfterItem(SpeedButton3, RandvoorwaardenLinkerzijde);
+}
